The viewer's tests ask for a missing picture only from its default resources. They say nothing about a missing picture requested from the content folder or through the conversion cache. Cover those sources too: the viewer should exit with 1 and name the missing resource each time, including on a second run through the cache, and a picture that exists should still show through that cache afterwards. The viewer's tests must remain safe to run side by side.

The missing-resource check today is a single run of HOE_VIEWER on Demo\Nothing.png with no further options. It expects exit code 1 and the text that the resource was not found. The pictures that do exist are compared across archive, folder and cache, so the failure path is covered for one source out of three. A regression that made a missing picture exit with 0 under --resources or --cache would go unnoticed. The cache deserves the most attention, because a failed lookup could leave something behind that the next run takes for a converted copy.

The obvious helper for new cases is Show, but it does not fit as it stands. It folds every non-zero exit code into an empty string, so for Demo\Nothing.png an exit code of 1, an exit code of 2 and a crash all give the same result. I want the exact code, so I split the run out into View, which returns it, and let Show read the screenshot only when that code is 0. The existing comparisons keep calling Show with the same arguments and get the same kind of answer.

A second test that uses this helper raises another problem. Show writes to hoe-view.png and hoe-view-data under TempDir, whichever test calls it. Tests here run side by side, and one copy of the game plays a data folder, which is why RunProgram picks a folder per test when no XDG_DATA_HOME is given. Show passes its own XDG_DATA_HOME and so bypasses that. Two tests could then delete each other's screenshot or clear a data folder in use. I therefore build both paths from the running test's name in TestPath. The format test has to clear the same folder that its runs use, so its remove_all call moves to TestPath as well.

I could drop the XDG_DATA_HOME argument and rely on RunProgram's default folder instead. The test would then have to repeat that folder's naming scheme in order to empty it before starting, and the screenshot would still need a name of its own. Building both names in one place is simpler.

The new test starts from an empty data folder and runs Demo\Nothing.png with no options, with --resources and HOE_CONTENT, and then twice with --cache. For the --cache runs, Show would give an empty string under the present lines, whereas View gives 1 and leaves the output available for checking the message. The viewer probably looks the resource up before it converts anything, so I expect the same message from each source. The second --cache run pins down that the first one leaves no false copy.

The test ends with Demo\Crate.png, shown first without options and then with --cache in the same data folder. The two screenshots must be equal, and the first must exceed 1500 bytes, the limit that the format test also uses to rule out a black screen. Without that bound, two failed runs would both give empty strings and compare equal. I do not assert that a failed run writes no screenshot file, since the current checks do not establish that.

@@ -16,20 +16,29 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// A file or folder of the running test's own, since tests run side by side.
+std::string TestPath(const std::string& Name) {
+  return ::testing::TempDir() + "/hoe-view-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Name;
+}
+
+// Runs the viewer on the URL, asking for a screenshot; returns the exit code.
+int View(const std::string& URL, const std::string& Options, std::string& Output) {
+  const std::string Picture = TestPath("picture.png");
+  std::remove(Picture.c_str());
+  return RunProgram(HOE_VIEWER, "'" + URL + "' --screenshot " + Picture + " " + Options, Output,
+                    "XDG_DATA_HOME=" + TestPath("data"));
+}
+
 // Shows the URL and returns the screenshot's bytes (empty when the run failed).
 std::string Show(const std::string& URL, const std::string& Options, std::string& Output) {
-  const std::string Picture = ::testing::TempDir() + "/hoe-view.png";
-  std::remove(Picture.c_str());
-  const std::string Data = ::testing::TempDir() + "/hoe-view-data";
-  const int Code = RunProgram(HOE_VIEWER, "'" + URL + "' --screenshot " + Picture + " " + Options,
-                              Output, "XDG_DATA_HOME=" + Data);
-  return Code == 0 ? ReadFile(Picture) : std::string();
+  return View(URL, Options, Output) == 0 ? ReadFile(TestPath("picture.png")) : std::string();
 }
 
 } // namespace
 
 TEST(Viewer, ShowsEveryPictureFormatAlikeFromFolderArchiveAndCache) {
-  std::filesystem::remove_all(::testing::TempDir() + "/hoe-view-data");
+  std::filesystem::remove_all(TestPath("data"));
   for (const char* URL : {"Demo\\Harbour.jpg", "Demo\\Lantern.png", "Demo\\Crate.png",
                           "Demo\\Compass.jp2", "Demo\\Gem.spr"}) {
     SCOPED_TRACE(URL);
@@ -48,6 +57,22 @@
   }
 }
 
+TEST(Viewer, ReportsAMissingPictureAlikeFromFolderArchiveAndCache) {
+  std::filesystem::remove_all(TestPath("data"));
+  std::string Out;
+  // Twice through the cache: the first failure must leave no copy for the second run to find.
+  for (const std::string& Options : {std::string(), std::string("--resources ") + HOE_CONTENT,
+                                     std::string("--cache"), std::string("--cache")}) {
+    SCOPED_TRACE("Options: " + Options);
+    EXPECT_EQ(View("Demo\\Nothing.png", Options, Out), 1) << Out;
+    EXPECT_NE(Out.find("Resource \"Demo\\Nothing.png\" not found"), std::string::npos) << Out;
+  }
+  // The same cache still serves a picture that exists.
+  const std::string FromArchive = Show("Demo\\Crate.png", "", Out);
+  ASSERT_GT(FromArchive.size(), 1500u) << Out;
+  EXPECT_EQ(Show("Demo\\Crate.png", "--cache", Out), FromArchive) << Out;
+}
+
 TEST(Viewer, ReportsMissingResourcesAndBadCommandLines) {
   std::string Out;
   EXPECT_EQ(RunProgram(HOE_VIEWER, "'Demo\\Nothing.png'", Out), 1);
